The description at the top of the ChunkedDeflate test promises that the stream is byte-identical however the input is cut into write calls, but no check compares two different cuts of the same input. The runs that are compared differ only in their number of helper threads. A block edge that moves with the write sizes could therefore still inflate correctly and go unnoticed. Please test that the same input gives the same bytes, CRC-32 and sizes whether it arrives in one call or in even or uneven pieces, with zero, one and two helpers.

The description at the top states two kinds of independence: the stream must not change with the number of helper threads, and it must not change with the way the input is cut into write calls. When I look at what is compared, only the first is tested. The comparison is `QVERIFY(stream == streams[0])`, and `streams` holds one entry per helper count. One `source` and one `piece` are fixed before the three runs begin, so the runs it compares always share the same cut.

That leaves a fault that the present checks would let through. Suppose a block were submitted at the end of a write call instead of after exactly `kBlockSize` bytes. The result would still be a valid deflate stream, it would inflate to `source`, its CRC-32 would match, and the three helper counts would agree with each other, because all three get the same calls. The bytes would nevertheless depend on the caller's buffer sizes.

The class makes this promise itself. Its header says that the blocks depend only on the input, never on how it was handed in or which thread compressed them. So the new expectation is an existing guarantee of the class, and the test only has to start holding it to that.

The direct way to test it is to fix the input, vary the cut, and compare against a reference. I take as reference the stream from a single write call with no helpers, since that is the simplest way to hand in the data and involves neither cutting nor threads. I check that this reference inflates back to the source before using it. Otherwise a broken reference and an equally broken stream in pieces could agree and pass.

I considered adding the single-call comparison to the existing test instead. That would cover the cuts its rows have, but each row there has one `piece`, repeated until the input ends. The interesting cuts are also the uneven ones, where a tiny write is followed by one that spans several blocks. A row therefore needs a list of sizes, and a separate test called `sameStreamHoweverCut` keeps that apart from the thread test and its size comparison with plain zlib.

To avoid two copies of the cutting loop, I move it into a helper, `writeInPieces`, which takes the sizes in turn and starts again from the first when the list runs out. The existing test calls it with the one-element list `{piece}`, which produces the same sequence of writes as its loop does now. A failed write still fails that test, because the helper returns false at the first one and the call sits inside `QVERIFY`. The call to `finish` stays a separate check, so a failure there can still be told apart from a failed write.

The helper has two edge cases. If the input runs out in the middle of the list, the remaining sizes give a length of 0, and those are skipped, so no empty write is sent. If the list held no size above 0, the loop would never advance on a non-empty source, so the comment on the helper states that requirement. For an empty source the outer loop does not run at all, which matches the present loop.

The new rows are chosen around `kBlockSize`, which the header sets to 128 * 1024, or 131072. One row writes `kBlock + 3` bytes one at a time, so the edge is reached by the smallest possible step. Another writes exactly three blocks in block-sized pieces, where the end of the input and the end of a write coincide with a block edge. A third uses pieces one byte shorter than `kDictionarySize`, which is 4095 bytes, so the dictionary of a block has to be assembled from more than one write.

The row with sizes `kBlock - 1` and 2 shows what the uneven cuts are for. The first write leaves the block one byte short at 131071 bytes, and the second write puts one byte into that block and one into the next. The third write, again 131071 bytes, then fills the second block exactly. Within a few calls the input meets the edge from both sides and also lands on it.

Taking that same input of `4 * kBlock + 5` bytes, the present test could only run it with one fixed piece size, and it would compare the three helper counts at that size. If block edges followed the write calls, the first block would end at 131071 bytes in all three runs, and `stream == streams[0]` would hold. Under the new test the single-call reference has its first edge somewhere else, so the two streams would almost certainly differ and the comparison would fail. With the class behaving as its header describes, the first edge lies at 131072 in both and the streams are equal.

The last row mixes 1 byte, `2 * kBlock + 7`, 4096 and `kBlock` over an input of `7 * kBlock + 99` bytes. One round of these sizes is 397320 bytes and the input is 917603 bytes, so the list is used twice in full and a third round begins. That round takes its 1 byte and then a final write of the 122962 bytes that remain. This pins down both the large write that covers more than one block and the short write at the end.

Each row runs with 0, 1 and 2 helpers, because the cut decides when blocks are handed over, and with helpers that probably changes the order in which threads pick up work. Besides the bytes, I compare `crc`, `inputSize` and `outputSize`. These are reported separately from the stream, so a mistake in how they are accumulated across writes would not show in the bytes. When the streams differ, the message gives the helper count and both lengths, which already tells whether the block layout changed the size.

The expected CRC-32 is now needed in two tests, and its expression with the casts takes two lines, so I put it into `zlibCrc` and use it in both. It is the same zlib call over the same whole input, and the existing comparison keeps its meaning. I also include `<algorithm>` directly, since the code relies on `std::min`.

Two comments need a small addition to stay accurate. The description at the top should say how the cut is tested, and the one beside `streams` should say that its three runs cut the input alike, so that nobody takes that comparison for more than it is. Nothing in the class has to change for this, and the new checks expect no more than what its header already states.

@@ -2,8 +2,9 @@
  * Checks that ChunkedDeflate writes one raw deflate stream that inflates back to its input. The
  * stream must be byte-identical whatever the number of helper threads and however the input is cut
  * into write calls, and its CRC-32 and sizes must match zlib's. Input sizes sit around kBlockSize
- * to test block edges. A single-pass zlib deflate with the class's window bits and memory level is
- * the yardstick for what splitting into blocks costs.
+ * to test block edges. The cut is tested by holding streams written in pieces against the stream
+ * of a single write call. A single-pass zlib deflate with the class's window bits and memory level
+ * is the yardstick for what splitting into blocks costs.
  */
 #include "export/ChunkedDeflate.h"
 
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace nxa::exports;
@@ -54,6 +56,30 @@
     return out;
 }
 
+// What ChunkedDeflate::crc must report for this input.
+std::uint32_t zlibCrc(const std::string &source) {
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(source.data()),
+                                            static_cast<uInt>(source.size())));
+}
+
+// Writes source cut into the given sizes, taken in turn and then from the first again; the last
+// write is whatever remains. False at the first write that fails. At least one size must be
+// above 0.
+bool writeInPieces(ChunkedDeflate &deflate, const std::string &source,
+                   const QList<qulonglong> &pieces) {
+    size_t at = 0;
+    while (at < source.size()) {
+        for (const qulonglong piece : pieces) {
+            const size_t length = std::min<size_t>(piece, source.size() - at);
+            // The input may end in the middle of the list.
+            if (length > 0 && !deflate.write(source.data() + at, length))
+                return false;
+            at += length;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestChunkedDeflate : public QObject {
@@ -62,6 +88,8 @@
 private slots:
     void oneStreamWhateverTheThreads_data();
     void oneStreamWhateverTheThreads();
+    void sameStreamHoweverCut_data();
+    void sameStreamHoweverCut();
 };
 
 void TestChunkedDeflate::oneStreamWhateverTheThreads_data() {
@@ -85,7 +113,7 @@
     const std::string source = sourceText(size);
     std::string streams[3];
     // Runs with 0, 1 and 2 helpers; streams[0], from the run with no helpers, is the stream every
-    // later run must equal.
+    // later run must equal. All three cut the input alike; sameStreamHoweverCut varies the cut.
     for (int helpers = 0; helpers < 3; ++helpers) {
         std::string &stream = streams[helpers];
         ChunkedDeflate deflate(helpers, [&stream](const char *data, size_t length) {
@@ -98,16 +126,13 @@
         deflate.begin();
         stream.clear();
         // piece bytes per call, with the last write shorter when piece does not divide the size.
-        for (size_t at = 0; at < source.size(); at += piece)
-            QVERIFY(deflate.write(source.data() + at, std::min<size_t>(piece, source.size() - at)));
+        QVERIFY(writeInPieces(deflate, source, {piece}));
         QVERIFY(deflate.finish());
         bool ok = false;
         QVERIFY(inflated(stream, &ok) == source);
         QVERIFY(ok);
         // The CRC must equal zlib's crc32 over the whole input.
-        QCOMPARE(deflate.crc(),
-                 static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(source.data()),
-                                                  static_cast<uInt>(source.size()))));
+        QCOMPARE(deflate.crc(), zlibCrc(source));
         QCOMPARE(qulonglong(deflate.inputSize()), size);
         QCOMPARE(qulonglong(deflate.outputSize()), qulonglong(stream.size()));
         QVERIFY(stream == streams[0]);
@@ -136,5 +161,58 @@
     }
 }
 
+void TestChunkedDeflate::sameStreamHoweverCut_data() {
+    QTest::addColumn<qulonglong>("size");
+    // Bytes per write call, taken in turn and then from the first again.
+    QTest::addColumn<QList<qulonglong>>("pieces");
+    // clang-format off
+    QTest::newRow("byte by byte past an edge")
+        << kBlock + 3      << QList<qulonglong>{1ULL};
+    QTest::newRow("whole blocks to the end")
+        << 3 * kBlock      << QList<qulonglong>{kBlock};
+    QTest::newRow("less than a dictionary each")
+        << 2 * kBlock + 1  << QList<qulonglong>{ChunkedDeflate::kDictionarySize - 1};
+    QTest::newRow("a byte short, then across")
+        << 4 * kBlock + 5  << QList<qulonglong>{kBlock - 1, 2ULL};
+    QTest::newRow("small and large in turn")
+        << 7 * kBlock + 99 << QList<qulonglong>{1ULL, 2 * kBlock + 7, 4096ULL, kBlock};
+    // clang-format on
+}
+
+void TestChunkedDeflate::sameStreamHoweverCut() {
+    QFETCH(qulonglong, size);
+    QFETCH(QList<qulonglong>, pieces);
+    const std::string source = sourceText(size);
+    // The reference: all input in one write call, without helpers.
+    std::string whole;
+    ChunkedDeflate atOnce(0, [&whole](const char *data, size_t length) {
+        whole.append(data, length);
+        return true;
+    });
+    atOnce.begin();
+    QVERIFY(atOnce.write(source.data(), source.size()));
+    QVERIFY(atOnce.finish());
+    bool ok = false;
+    QVERIFY(inflated(whole, &ok) == source);
+    QVERIFY(ok);
+    for (int helpers = 0; helpers < 3; ++helpers) {
+        std::string stream;
+        ChunkedDeflate deflate(helpers, [&stream](const char *data, size_t length) {
+            stream.append(data, length);
+            return true;
+        });
+        deflate.begin();
+        QVERIFY(writeInPieces(deflate, source, pieces));
+        QVERIFY(deflate.finish());
+        QVERIFY2(stream == whole, qPrintable(QStringLiteral("%1 helpers: %2 bytes against %3")
+                                                 .arg(helpers)
+                                                 .arg(stream.size())
+                                                 .arg(whole.size())));
+        QCOMPARE(deflate.crc(), zlibCrc(source));
+        QCOMPARE(qulonglong(deflate.inputSize()), size);
+        QCOMPARE(qulonglong(deflate.outputSize()), qulonglong(whole.size()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChunkedDeflate)
 #include "tst_ChunkedDeflate.moc"
